The console setup leans on bare integers whose meaning has to be looked up. The answer read from TAV_CONSOLE travels as 0, 1, 2 or -1, explained in one comment and then compared by number in conini. The standard descriptors are written as 0, 1 and 2, and the output streams get their descriptor and buffering from nested conditionals on a loop index. A 1 can mean UTF-8 in one line and standard output in another. Please make these values say what they are. The accepted settings, the message, the return values, the descriptors and the buffering must stay as they are.

The function modeasked turns the text of TAV_CONSOLE into an int: 0 for Shift-JIS, 1 for UTF-8, 2 for auto and -1 for a value that is not understood. The only key to those numbers is the comment above the function. conini then tests asked < 0, asked == 2 and asked == 1, so a reader there has to go back to that comment to follow the decision. The code is correct, but the compiler cannot help if somebody mixes the numbers up.

The confusion grows because the same small integers serve other purposes in this code. In makestreams, isatty(0) and isatty(1) refer to standard input and standard output, and inopen receives a bare 0 as its descriptor. In the output loop, k == 0 selects descriptor 1 and any other k selects descriptor 2. A 1 is therefore UTF-8 in one expression and standard output in the next, and conini has both meanings within a few lines.

For the setting I want a scoped enumeration, Asked, with SJIS, UTF8, AUTO and UNKNOWN. Reusing ConMode is tempting, since CONSJIS and CONUTF8 already exist, but it has no member for auto or for a bad value. Adding such members would put states into the public type that conmode never returns. A std::optional of ConMode could express one missing case, yet there are two of them here, auto and not understood, and they lead to different actions. A separate type local to this code keeps the request apart from the mode that results from it.

An enum class is better than a plain enum because it does not convert to int. A leftover comparison such as asked < 0 fails to compile instead of quietly giving the wrong answer. It also keeps short names such as SJIS and AUTO out of the surrounding namespace. The table of accepted spellings keeps its seven entries and its order, and a null pointer from getenv still means auto.

For the descriptors, unistd.h already supplies STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so no new include is needed. The test that both standard input and standard output are a terminal occurs twice, once for Edwanted and once before the fallback to the C.UTF-8 locale. Both are there for the line editor, so I give the test one name, onterminal. In each place it stays behind the same first operand of the &&, so a Shift-JIS console still skips the terminal checks there.

The output loop needs slightly more than constants. Replacing 1 and 2 in k == 0 ? 1 : 2 would still leave the index carrying the meaning. I prefer a small array, Outfd, that lists the descriptor of each stream in the order of Outfile, and a function, outbuffering, that decides the buffering from the descriptor. The loop body then passes Outfd[k] along and no longer has to know which position is special. Storing the buffering in the array as well would call isatty even when every output stream already exists, whereas the function is called only when a stream is about to be opened.

Two settings show that the decision is unchanged. With TAV_CONSOLE=cp932, modeasked gives 0 today, the error branch is skipped, asked == 1 is false and Mode becomes CONSJIS. Afterwards it gives Asked::SJIS, which is neither UNKNOWN nor AUTO nor UTF8, so Mode is again CONSJIS. With TAV_CONSOLE=latin1 the present result is -1, and conini prints its message and returns -1. Afterwards the result is Asked::UNKNOWN, which leads to the same message and the same return value.

The streams can be checked the same way. When standard output is a pipe, the first pass of the loop has k equal to 0, isatty(1) is false, and outopen receives descriptor 1 with _IOFBF. Under the new form Outfd[0] is STDOUT_FILENO, and outbuffering returns _IOFBF because that descriptor is not a terminal. For k equal to 1 or 2 the descriptor is 2 and the buffering is _IONBF in both forms, even if standard error happens to be a terminal.

Callers should notice nothing. conini still returns 0 or -1, and main treats any nonzero result as failure, so that contract must not move. The int returned by modeasked does change type, but the console's headers do not declare that function, so its use is probably confined to this code. I make the new helpers static, so that they cannot clash at link time with a name in another console file that shares the conpriv namespace.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful cases are each accepted spelling in mixed case, an empty value and an unset variable both following the locale, and an unknown word making conini return -1. The console unit tests already compare conmode against an expected mode for given values, so such cases probably fit there. The numbers inside modeasked should not be tested, because only the resulting mode matters to the rest of the program.

@@ -32,17 +32,31 @@
   return cs && (strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0);
 }
 
-// TAV_CONSOLE: 0 sjis, 1 utf-8, 2 auto, -1 not understood
-int modeasked(const char *v) {
+// what TAV_CONSOLE asks for
+enum class Asked {
+  SJIS,
+  UTF8,
+  AUTO,     // as the locale's character set says
+  UNKNOWN,  // a value that is not understood
+};
+
+Asked modeasked(const char *v) {
   static const struct {
     const char *name;
-    int mode;
-  } names[] = {{"utf-8", 1}, {"utf8", 1},  {"sjis", 0}, {"shift-jis", 0},
-               {"cp932", 0}, {"auto", 2}, {"", 2}};
-  if (!v) return 2;
+    Asked mode;
+  } names[] = {
+      {"utf-8", Asked::UTF8},
+      {"utf8", Asked::UTF8},
+      {"sjis", Asked::SJIS},
+      {"shift-jis", Asked::SJIS},
+      {"cp932", Asked::SJIS},
+      {"auto", Asked::AUTO},
+      {"", Asked::AUTO},
+  };
+  if (!v) return Asked::AUTO;
   for (const auto &n : names)
     if (strcasecmp(v, n.name) == 0) return n.mode;
-  return -1;
+  return Asked::UNKNOWN;
 }
 
 // The device or file an environment variable names, opened so that the
@@ -63,16 +77,29 @@
   return fopen("/dev/null", fallmode);
 }
 
+// True when standard input and standard output are both a terminal.
+static bool onterminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// the descriptor each output stream writes to, in the order of Outfile
+static const int Outfd[3] = {STDOUT_FILENO, STDERR_FILENO, STDERR_FILENO};
+
+// Standard output is buffered by line on a terminal and in full elsewhere;
+// standard error is not buffered.
+static int outbuffering(int fd) {
+  if (fd != STDOUT_FILENO) return _IONBF;
+  return isatty(fd) ? _IOLBF : _IOFBF;
+}
+
 // Makes the streams still missing; those that exist take the new mode.
 void makestreams() {
   bool conv = Mode == CONUTF8;
   // the editor draws on standard output, so both must be the terminal
-  Edwanted = conv && isatty(0) && isatty(1);
+  Edwanted = conv && onterminal();
   if (Conin) {
     Conin->conv = conv;
     Conin->edit = Edwanted;
   } else if ((Conin = inslot()) != nullptr) {
-    Coninp = inopen(Conin, 0, conv, Edwanted);
+    Coninp = inopen(Conin, STDIN_FILENO, conv, Edwanted);
     if (!Coninp) Conin = nullptr;
   }
   for (int k = 0; k < 3; ++k) {
@@ -82,8 +109,7 @@
     }
     OutCk *c = outslot();
     if (!c) continue;
-    int buffering = k == 0 ? (isatty(1) ? _IOLBF : _IOFBF) : _IONBF;
-    *Outfile[k] = outopen(c, k == 0 ? 1 : 2, conv, buffering);
+    *Outfile[k] = outopen(c, Outfd[k], conv, outbuffering(Outfd[k]));
     if (*Outfile[k]) Outcon[k] = c;
   }
   if (!Conaux) Conaux = plainopen("TAV_AUX", O_RDWR, "r+b", "r+b");
@@ -95,15 +121,15 @@
 int conini() {
   setlocale(LC_CTYPE, "");
   const char *v = getenv("TAV_CONSOLE");
-  int asked = modeasked(v);
-  if (asked < 0) {
+  Asked asked = modeasked(v);
+  if (asked == Asked::UNKNOWN) {
     fprintf(stderr, "tav: TAV_CONSOLE=%s is not understood; use utf-8, sjis or auto\n", v);
     return -1;
   }
-  bool utf8 = asked == 2 ? codesetutf8() : asked == 1;
+  bool utf8 = asked == Asked::AUTO ? codesetutf8() : asked == Asked::UTF8;
   Mode = utf8 ? CONUTF8 : CONSJIS;
   // the line editor measures and draws characters by the locale
-  if (utf8 && isatty(0) && isatty(1) && !codesetutf8()) setlocale(LC_CTYPE, "C.UTF-8");
+  if (utf8 && onterminal() && !codesetutf8()) setlocale(LC_CTYPE, "C.UTF-8");
   makestreams();
   return 0;
 }
